Some of the output device tests check that two whole pictures are equal, and when such a check fails, the message does not help. It prints the first few pixels of each picture as decimal numbers, and these usually match even though the pictures differ further down. A failed equality check on whole pictures should say how many pixels differ, in which area they lie, and where the first one is, with both of its colours in hexadecimal. The checks must stay exactly as strict as they are today, and the report itself needs a test.

Three tests compare whole pictures with `EXPECT_EQ` on the vectors that `CopyPixels` returns. Two of them compare a device with its own earlier picture in `before`, and the third compares `dos` with `ansi`. As pass or fail checks they are fine, because vector equality covers both the number of pixels and every value. The weakness is in what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. `CopyPixels` gives the pixels row by row, so those 32 elements are the beginning of the top row, or the top few rows of a very narrow picture. They are also plain `uint32_t` values, so white appears as 16777215 and not as the `0xFFFFFF` that the checks in this file use.

The inversion test shows how little that helps. Its highlighted area starts at pixel (0, 10). That area reaches column 50, so the picture is probably more than 50 pixels wide, and the first pixel that could be wrong has an index of at least 500. If the second `HighlightRect` failed to restore the area, the message would show two identical runs of 32 numbers. The reader would know that something differs, but not where.

The same holds for the character set test. Its text is drawn at (2, 2), so the top two rows are probably untouched on both devices. A single wrongly read byte would change some glyph pixels further down, and again the printed part would look the same for both. The location matters here, because the column of the difference tells which of the three characters was read wrongly.

What I want is a check that searches for the differences itself. GoogleTest supports this directly: a function that returns `AssertionResult` can be passed to `EXPECT_TRUE`, and its text appears in the failure message. I add `ShowsPicture`, which takes a device and the expected pixels, and I use it for the three equality checks. Each test then keeps its shape, and the failure is still reported at the line of the check.

I considered looping over the pixels in each test with an `EXPECT_EQ` per pixel. That would name positions, but a wrong rectangle would produce hundreds of separate failures, and the loop would be repeated three times. A custom matcher would also work, but it needs the mocking header, and the checks here are plain `EXPECT_` macros. One function with one summary is the smaller solution.

The report gives three facts: the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with its actual and expected colour. The rectangle is useful for the exclusive-or test, where an outline from (2, 3) to (60, 50) and a diagonal line are both drawn twice. Remnants of the outline alone and remnants of the line alone give different areas. `Rectangle` already has `Union`, and a default `Rectangle` is empty, so the area can grow from nothing without a special case for the first pixel.

Strictness must not change. `ShowsPicture` first compares the two sizes and fails when they are unequal, which also keeps the loop from reading past the end of the shorter vector. After that it compares every element and succeeds only when the count of differences is 0. That is the same condition as vector equality. A picture without pixels never enters the loop, so a width of 0 is never used as a divisor.

The position comes from the index and the device's own width, taken from `GetPictureSizePixel`. The function therefore relies on the expected pixels coming from a device of the same dimensions. Two pictures of different shape but equal pixel count would pass the size check and could give misleading positions, although the verdict would still match today's. The comment on the function states this requirement, and the two tests that use `before` meet it because they compare a device with itself.

The colours need hexadecimal with leading zeros, otherwise black would read as a bare 0. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not affect the number that follows. I therefore build the text in a small function, `FormatPixel`, with a string stream. I leave the `EXPECT_NE` checks alone: when one of them fails, the pictures are equal and there is no differing pixel to name.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it gets its own test. On a white device of 20 by 10 pixels I invert (7, 4) and (3, 6), which have the indices 87 and 123. With plain vector equality the message would list 32 times 16777215 for both sides. With `ShowsPicture` it reads "differing pixels: 2, within (3, 4) to (7, 6); first at (7, 4): 0x000000 instead of 0xFFFFFF".

I choose those two pixels on purpose. The first difference in row order is not the top left corner of the area, so a mix-up of the two values would show, and so would swapped coordinates. The test also checks that an unchanged picture is accepted, and that a device of 20 by 11 pixels is refused with 220 pixels instead of 200. The comment at the top of the file describes the whole-picture comparisons, so it should mention `ShowsPicture` as well, and the standard headers that the new code needs are included directly.

@@ -3,11 +3,18 @@
  * CopyPixels. Brushes, pens, raster operation, map mode and font are state of the device, so each
  * test sets them before the drawing calls that depend on them. Several tests compare whole
  * pictures, either before and after a pair of drawings that must cancel out or between two devices
- * that must draw alike.
+ * that must draw alike; ShowsPicture makes that comparison and says where the pixels differ.
  */
 #include "workbench/ui/OutputDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/WorkbenchTestSupport.h"
 #include "workbench/ui/Bitmap.h"
@@ -32,6 +39,63 @@
   device.ChangePen(Pen(Color(0, 0, 120)));
   device.DrawRect(Rectangle(5, 5, 40, 30));
   device.DrawText(Point(10, 35), "Wörter");
+}
+
+// A pixel the way the checks below write it: 0xRRGGBB with all six digits.
+std::string FormatPixel(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Whether the device shows exactly the expected pixels, which come from CopyPixels of a device of
+// the same size. EXPECT_EQ on the two vectors would print only their first elements, which lie in
+// the top rows; this names the number of differing pixels, their area and the first of them.
+::testing::AssertionResult ShowsPicture(const VirtualDevice& device,
+                                        const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = device.CopyPixels();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << actual.size()
+                                         << " pixels instead of " << expected.size();
+  }
+  const size_t width = size_t(device.GetPictureSizePixel().width);
+  size_t count = 0;
+  size_t first = 0;
+  Rectangle area;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    const Point pixel(int32_t(i % width), int32_t(i / width));
+    area = area.Union(Rectangle(pixel, Size(1, 1)));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << area.left << ", " << area.top
+         << ") to (" << area.right << ", " << area.bottom << "); first at (" << first % width
+         << ", " << first / width << "): " << FormatPixel(actual[first]) << " instead of "
+         << FormatPixel(expected[first]);
+}
+
+TEST(OutputDeviceTest, AFailedPictureComparisonSaysWhereThePixelsDiffer) {
+  VirtualDevice device(Size(20, 10));
+  device.ChangeBackgroundBrush(Brush(Color(sv::COL_WHITE)));
+  device.Erase();
+  const std::vector<uint32_t> white = device.CopyPixels();
+  EXPECT_TRUE(ShowsPicture(device, white));
+  // The first differing pixel in row order is not the top left corner of the area, so the two
+  // cannot be mistaken for each other.
+  device.HighlightRect(Rectangle(7, 4, 7, 4));
+  device.HighlightRect(Rectangle(3, 6, 3, 6));
+  const ::testing::AssertionResult result = ShowsPicture(device, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within (3, 4) to (7, 6); first at (7, 4): "
+               "0x000000 instead of 0xFFFFFF");
+  const VirtualDevice taller(Size(20, 11));
+  const ::testing::AssertionResult otherSize = ShowsPicture(taller, white);
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(), "the picture has 220 pixels instead of 200");
 }
 
 TEST(OutputDeviceTest, InvertingTwiceRestoresEveryPixel) {
@@ -46,7 +110,7 @@
   EXPECT_NE(inverted, before);
   EXPECT_EQ(device.GetPixel(Point(0, 10)), 0x000000u);  // white inverted
   device.HighlightRect(Rectangle(0, 10, 50, 45));
-  EXPECT_EQ(device.CopyPixels(), before);
+  EXPECT_TRUE(ShowsPicture(device, before));
 }
 
 TEST(OutputDeviceTest, ExclusiveOrShapesTwiceRestoreEveryPixel) {
@@ -65,7 +129,7 @@
   // commutative, so pixels where line and outline cross come back too.
   device.DrawLine(Point(0, 0), Point(79, 59));
   device.DrawRect(Rectangle(2, 3, 60, 50));
-  EXPECT_EQ(device.CopyPixels(), before);
+  EXPECT_TRUE(ShowsPicture(device, before));
 }
 
 TEST(OutputDeviceTest, AnOutlineTouchesOnlyTheBorder) {
@@ -119,7 +183,7 @@
   dos.ChangeFont(font);
   ansi.DrawText(Point(2, 2), "\xE9t\xE9");  // "été" in 1252
   dos.DrawText(Point(2, 2), "\x82t\x82");   // "été" in 437
-  EXPECT_EQ(dos.CopyPixels(), ansi.CopyPixels());
+  EXPECT_TRUE(ShowsPicture(dos, ansi.CopyPixels()));
   EXPECT_EQ(dos.GetTextSize("\x82t\x82"), ansi.GetTextSize("\xE9t\xE9"));
 }
 
